The recogniser wrapper pairs a library function's name with its C signature by hand at every call. Nothing ties the two together, so choosing the wrong name, or the wrong signature for the right name, still compiles and then calls foreign code with mismatched arguments. That matters most for functions with near-identical names, such as the two that make a recogniser. We want each library function called here to have its signature stated in one place, with the compiler checking every call against it. Public behaviour, exceptions and their order must stay as they are.

The wrapper reaches the recogniser library through addresses looked up at run time. Each call supplies two facts: a function type such as `RecognizerNew`, given as a template argument, and an enumerator such as `VoskFunction::recognizer_new`, given as an ordinary argument. `VoskLibrary::function` then does a `reinterpret_cast` of the resolved address to whatever type it was given. It has no means of knowing whether the type and the enumerator belong together.

So the correctness of every call rests on whoever wrote it having matched an alias to an enumerator by eye. The aliases do not help much. `RecognizerNew` and `RecognizerNewGrm` resemble their functions by name, but `SetMax`, `Accept`, `ResultFn` and `Free` are loose abbreviations, and no comment says which function each one describes. The information exists, but only implicitly, at the point of each call.

A concrete slip shows the cost. Suppose the constructor without a grammar asked for `function<RecognizerNew>(VoskFunction::recognizer_new_grm)` and passed `model.handle()` and 16000.0f. Today that compiles, because the compiler sees a two-parameter type and two arguments. At run time the library function expects a third argument, the grammar pointer, and reads whatever happens to be in its place. With the signature attached to the enumerator, the same slip is a compile error, since the type for `recognizer_new_grm` has three parameters and only two arguments are given.

The audio call has the same weakness. `VoskFunction` also contains `recognizer_accept_waveform` and `recognizer_accept_waveform_f`, which differ from `recognizer_accept_waveform_s` only by suffix and probably take other sample types. If a block of 1600 samples went to the unsuffixed function through the `Accept` type, it would compile, and the length would probably be taken as bytes, so that only half the block would be used. Neither of those functions will have a signature here, so naming one of them will fail to compile until someone writes its signature down.

I will therefore replace the aliases with a class template, `Signature`, keyed on the `VoskFunction` value. The primary template stays undefined, and there is one specialisation for each of the six functions called here, carrying the same function types that the aliases have now. A small helper, `typedFunction`, takes the enumerator as a template argument, looks up its type and asks the library for the address. A call then names the function once, and its type follows from that.

The types would arguably be better placed beside the enumeration itself, where other users of the library could share them. That would widen the change to the library's interface, and the need here is local, so I keep the table in the anonymous namespace. A smaller step would be to rename the aliases after their functions, but that only makes a mismatch easier to spot. The compiler would still accept it.

The helper returns a function pointer and does not make the call itself, because of evaluation order. In `function<SetMax>(...)(handle(), count)` the address lookup is sequenced before the arguments, so if the library lacks the function and the recogniser has also been released, the exception about the missing function is the one that is thrown. A helper that took the arguments would evaluate `handle()` first and reverse that. With `typedFunction<...>(*library_)(handle(), count)` the lookup still comes first. In the constructors, `requireModel(model)` remains a separate statement ahead of the lookup, so a released model is still reported before the library is asked for anything.

Nothing should change for callers. The recognition loop still calls `SetMaxAlternatives` and `AcceptWaveform` with the same arguments, and the address, the function type and the argument values that reach the library are identical. For the 1600-sample block, `recognizer_accept_waveform_s` still receives the handle, the `const short*` and 1600, and `done` is still its `int`, with 0 meaning that the utterance goes on. In `Release` the handle is still checked for null before the free function is called, and it is set to null afterwards.

The guarantee has limits that are worth stating. The address comes from a lookup by name and has no type of its own, so a specialisation that misstates the library's real signature would still compile; the comment on the table will say so. Functions with the same parameters can also still be confused where the return value is dropped: `recognizer_result` named in `Release` would compile. What goes away is the separate choice of a type at each call, which leaves six entries to compare with the library's C interface.

Since the main gain is at compile time, no run-time test can show it directly. Existing tests of construction, feeding audio, reading a result and releasing should pass untouched. If a stub library is available, the useful case to pin down is the one where ordering matters: with a stub that lacks `recognizer_set_max_alternatives`, calling `SetMaxAlternatives(3)` on a released recogniser should still throw the error that names the missing function.

@@ -15,12 +15,45 @@
 namespace samerti {
 
 namespace {
-using RecognizerNew = void*(VoskModel*, float);
-using RecognizerNewGrm = void*(VoskModel*, float, const char*);
-using SetMax = void(void*, int);
-using Accept = int(void*, const short*, int);
-using ResultFn = const char*(void*);
-using Free = void(void*);
+// The C signature of each library function called here, stated once beside its VoskFunction. The
+// addresses are looked up by name and carry no type, so nothing checks an entry against the library
+// itself, but the compiler checks every call against its entry.
+//
+// Left undefined here, so that calling a function without an entry does not compile.
+template <VoskFunction>
+struct Signature;
+
+template <>
+struct Signature<VoskFunction::recognizer_new> {
+    using Type = void*(VoskModel*, float);
+};
+template <>
+struct Signature<VoskFunction::recognizer_new_grm> {
+    using Type = void*(VoskModel*, float, const char*);
+};
+template <>
+struct Signature<VoskFunction::recognizer_set_max_alternatives> {
+    using Type = void(void*, int);
+};
+template <>
+struct Signature<VoskFunction::recognizer_accept_waveform_s> {
+    using Type = int(void*, const short*, int);
+};
+template <>
+struct Signature<VoskFunction::recognizer_result> {
+    using Type = const char*(void*);
+};
+template <>
+struct Signature<VoskFunction::recognizer_free> {
+    using Type = void(void*);
+};
+
+// The address of `Which`, typed by its entry above. It is returned and not called, so that a
+// missing function is reported before the arguments of the call are evaluated.
+template <VoskFunction Which>
+typename Signature<Which>::Type* typedFunction(VoskLibrary& library) {
+    return library.function<typename Signature<Which>::Type>(Which);
+}
 
 // Called before the library is, so that a released model ends in an exception and not in a null
 // argument.
@@ -32,8 +65,7 @@
 
 VoskRecognizer::VoskRecognizer(const Model& model, float sampleRate) : library_(model.library()) {
     requireModel(model);
-    handle_ =
-        library_->function<RecognizerNew>(VoskFunction::recognizer_new)(model.handle(), sampleRate);
+    handle_ = typedFunction<VoskFunction::recognizer_new>(*library_)(model.handle(), sampleRate);
     // Throwing here means the destructor does not run, which is fine as no handle was made.
     if (!handle_) throw std::runtime_error(library_->path().string() + " made no recogniser");
 }
@@ -43,7 +75,7 @@
 VoskRecognizer::VoskRecognizer(const Model& model, float sampleRate, const std::string& grammar)
     : library_(model.library()) {
     requireModel(model);
-    handle_ = library_->function<RecognizerNewGrm>(VoskFunction::recognizer_new_grm)(
+    handle_ = typedFunction<VoskFunction::recognizer_new_grm>(*library_)(
         model.handle(), sampleRate, grammar.c_str());
     if (!handle_)
         throw std::runtime_error(library_->path().string() +
@@ -59,11 +91,11 @@
 }
 
 void VoskRecognizer::SetMaxAlternatives(int count) {
-    library_->function<SetMax>(VoskFunction::recognizer_set_max_alternatives)(handle(), count);
+    typedFunction<VoskFunction::recognizer_set_max_alternatives>(*library_)(handle(), count);
 }
 
 bool VoskRecognizer::AcceptWaveform(const std::int16_t* samples, int length) {
-    const int done = library_->function<Accept>(VoskFunction::recognizer_accept_waveform_s)(
+    const int done = typedFunction<VoskFunction::recognizer_accept_waveform_s>(*library_)(
         handle(), reinterpret_cast<const short*>(samples), length);
     // The library's int has three meanings: negative is a failure, 0 means the utterance goes on,
     // and a positive value means it has ended and Result can be read. The length counts samples,
@@ -73,7 +105,7 @@
 }
 
 std::string VoskRecognizer::Result() {
-    const char* text = library_->function<ResultFn>(VoskFunction::recognizer_result)(handle());
+    const char* text = typedFunction<VoskFunction::recognizer_result>(*library_)(handle());
     // Copied at once, because the text belongs to the recogniser and a later call on it may
     // replace it. Null becomes an empty string.
     return text ? std::string(text, std::strlen(text)) : std::string();
@@ -83,7 +115,7 @@
     std::lock_guard lock(mutex_);
     // A second call, or the destructor after an explicit Release, finds null and does nothing.
     if (!handle_) return;
-    library_->function<Free>(VoskFunction::recognizer_free)(handle_);
+    typedFunction<VoskFunction::recognizer_free>(*library_)(handle_);
     handle_ = nullptr;
 }
 
